The controls tests show that a trigger pulled at a question gives no key but still counts as held. They stop there. They do not say what happens when the cab prompt arrives with the trigger still down, and a driver should not get extra power from a pull made at a question. Please pin down that such a trigger needs a release before it acts. Please also cover that a held trigger does not repeat, that a reset gate can press again, that opposite stick directions keep separate held states, and that two controllers do not share held state.

The existing trigger test checks two situations. In the cab, a full reading of each trigger gives its key, with `X` for the right one. At a question, a full reading of the left trigger gives `Action::Kind::Nothing`, and the gate in `other.plus` is then held. The comment there says that a held gate gives no second press until it is released, but the test ends without sending another reading, so that consequence is stated and not checked.

The gap matters because the game changes prompts while the player's fingers stay where they are. Suppose a driver squeezes the left trigger at a question, and the game then returns to the cab. If the held state were lost or ignored at that moment, the next reading of 32767 would look like a new press and give `>`. The player would get a power change from a pull that was never meant for the cab.

The natural way to pin this down is a table of steps that share one `PadAxes` while the prompt varies. I prefer that to setting a gate by hand, because the behaviour I care about belongs to `axisMoved`, and the caller gets its key from the returned `Action`. The default `Translator` is enough, since it already binds the left trigger in the cab and leaves it without a key at a question.

Here is the main example with its values. Today the question reading of 32767 returns nothing, the gate is held, and the test is over. In the new sequence the same reading is followed by 32767 at `Prompt::Cab`, which must also return nothing. Then 8192 and 20000 return nothing, because 8192 is not below the release threshold. Only after 8191 does a reading of 16384 give `>`.

The opposite case needs a step too. A trigger can be let go while the game is at a prompt that has no use for it, and that release must count. So the sequence goes on with 0 at the question and then 32767 in the cab, which gives `>` again. This assumes that `axisMoved` updates the gate before it looks for a binding. The existing check at the question already implies that for a press, and a release probably follows the same path.

Two small checks belong in the trigger test itself. After both triggers have pressed in the cab, a second reading of 32767 on each must return nothing, which shows that a held trigger does not repeat even when its neighbour is held as well. At the question, the right trigger's gate must still be released, because only the left trigger was moved. That guards against a mistake in indexing the array of gates.

`AxisGate` also declares `reset()`, which clears the held flag. A reset is useful only if the next reading at the threshold presses again, so I check both sides of it. After a press at `PressAt` and a held reading of 32767, the reset must leave `pressed()` false. Then `PressAt - 1` must not press, and `PressAt` must. Using the class's own constant keeps this test about resetting, while the literal numbers in the step table go on fixing the thresholds.

The loop over gate steps compares only the return value of `update`. I can sharpen it without touching its table, by reading `pressed()` before each update and again afterwards. A press should be reported exactly when the gate goes from released to held. If `update` reported a press but left the gate released, the loop would fail at that very step, and the trace already names the step and its value.

For sticks, the test collects keys and compares them with `>`, `<`, `>`. The last key is the upward one, so at the end the `minus` gate of `LeftY` should be held and the `plus` gate released. Checking both shows that the two directions really keep separate state. The other kind of separation is between controllers. Each `PadAxes` holds the axes of one controller, so with two of them the left trigger must give `>` once on each. Releasing the second must leave the first held, and the second can then press again.

All of this describes behaviour the program should already have, so no other file has to change and each new check should pass as things stand. The comment at the top of the file already says that the same `PadAxes` must be passed for successive readings. I extend it to say that a prompt change does not release a held axis and that each controller needs its own `PadAxes`. Whoever writes the calling code needs both facts. I leave out trigger movement at "press any key", because the buttons have a special rule there and I would first have to check whether it extends to axes.

@@ -4,7 +4,8 @@
  * Layout binds inputs to commands by section, and a Translator built on it answers buttonDown,
  * keyDown and axisMoved with an Action. Analogue movement first passes through an AxisGate, whose
  * held state lives in the caller's PadAxes, so the same PadAxes must be passed for successive
- * readings.
+ * readings. A change of prompt does not release a held axis, and each controller needs a PadAxes of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,9 @@
     PadAxes axes;
     EXPECT_EQ(t.axisMoved(axes, Prompt::Cab, Axis::LeftTrigger, 32767), Action::gameKey('>'));
     EXPECT_EQ(t.axisMoved(axes, Prompt::Cab, Axis::RightTrigger, 32767), Action::gameKey('X'));
+    // With both held, neither repeats.
+    for (Axis a : {Axis::LeftTrigger, Axis::RightTrigger})
+        EXPECT_EQ(t.axisMoved(axes, Prompt::Cab, a, 32767).kind, Action::Kind::Nothing);
     // Elsewhere they give nothing, but still count as held.
     PadAxes other;
     EXPECT_EQ(t.axisMoved(other, Prompt::Question, Axis::LeftTrigger, 32767).kind,
@@ -164,6 +168,34 @@
     // The gate is updated even where the prompt has no use for the trigger. A gate already held
     // gives no second press until it is released.
     EXPECT_TRUE(other.plus[static_cast<int>(Axis::LeftTrigger)].pressed());
+    EXPECT_FALSE(other.plus[static_cast<int>(Axis::RightTrigger)].pressed());
+}
+
+// One PadAxes takes all steps in order while the prompt changes: a trigger pulled at a question
+// must not move the power when the cab comes back, until it has been released.
+TEST(DefaultLayout, TriggerHeldThroughAPromptChangeNeedsAReleaseFirst) {
+    const Translator t;
+    struct Step {
+        Prompt prompt;
+        int value;
+        int key; // 0: nothing
+    };
+    const Step steps[] = {
+        {Prompt::Question, 32767, 0}, {Prompt::Cab, 32767, 0},   // still down from the question
+        {Prompt::Cab, 8192, 0},       {Prompt::Cab, 20000, 0},   // not yet below a quarter
+        {Prompt::Cab, 8191, 0},       {Prompt::Cab, 16384, '>'}, // released, then pressed afresh
+        {Prompt::Question, 0, 0},     {Prompt::Cab, 32767, '>'}, // released at the question
+    };
+    PadAxes axes;
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++ << " value " << s.value);
+        const Action a = t.axisMoved(axes, s.prompt, Axis::LeftTrigger, s.value);
+        if (s.key == 0)
+            EXPECT_EQ(a.kind, Action::Kind::Nothing);
+        else
+            EXPECT_EQ(a, Action::gameKey(s.key));
+    }
 }
 
 // A trigger passes halfway for a press and must drop below a quarter before
@@ -186,8 +218,22 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << i++ << " value " << s.value);
+        const bool held = gate.pressed();
         EXPECT_EQ(gate.update(s.value), s.press);
-    }
+        // A press is exactly the step from released to held.
+        EXPECT_EQ(gate.pressed() && !held, s.press);
+    }
+}
+
+// After a reset the gate presses again without a reading below a quarter.
+TEST(AxisGate, ResetForgetsAHeldPress) {
+    AxisGate gate;
+    EXPECT_TRUE(gate.update(AxisGate::PressAt));
+    EXPECT_FALSE(gate.update(32767));
+    gate.reset();
+    EXPECT_FALSE(gate.pressed());
+    EXPECT_FALSE(gate.update(AxisGate::PressAt - 1));
+    EXPECT_TRUE(gate.update(AxisGate::PressAt));
 }
 
 TEST(AxisGate, StickDirectionsAreGatedApart) {
@@ -205,6 +251,24 @@
         if (a.kind == Action::Kind::Key) keys.push_back(a.key);
     }
     EXPECT_EQ(keys, (std::vector<int>{'>', '<', '>'}));
+    // The last reading leaves up held and down released.
+    EXPECT_TRUE(axes.minus[static_cast<int>(Axis::LeftY)].pressed());
+    EXPECT_FALSE(axes.plus[static_cast<int>(Axis::LeftY)].pressed());
+}
+
+// The held state is in the PadAxes and not in the translator, so one translator serves two
+// controllers.
+TEST(AxisGate, ControllersAreGatedApart) {
+    const Translator t;
+    PadAxes first;
+    PadAxes second;
+    EXPECT_EQ(t.axisMoved(first, Prompt::Cab, Axis::LeftTrigger, 32767), Action::gameKey('>'));
+    EXPECT_EQ(t.axisMoved(second, Prompt::Cab, Axis::LeftTrigger, 32767), Action::gameKey('>'));
+    // Releasing the second leaves the first held.
+    EXPECT_EQ(t.axisMoved(second, Prompt::Cab, Axis::LeftTrigger, 0).kind, Action::Kind::Nothing);
+    EXPECT_EQ(t.axisMoved(first, Prompt::Cab, Axis::LeftTrigger, 32767).kind,
+              Action::Kind::Nothing);
+    EXPECT_EQ(t.axisMoved(second, Prompt::Cab, Axis::LeftTrigger, 32767), Action::gameKey('>'));
 }
 
 // A binding in the prompt's own section is taken before one in All. Binding to None counts as a
